The run behind the folder dialog check only ever picks its download folder in the tree. The dialog also takes a folder typed into its field, and no track is downloaded into such a folder here. Let `no_state_run` accept an optional second argument, `TYPED_FOLDER`, naming an existing folder. The run should then enter it in the dialog's field, expect it in Entry3 and download another track into it before closing. The usage line should mention the argument, and a value that is not an existing folder should exit with 2. With one argument, the run should check what it checks today.

The header comment describes the whole run: the window picks the download folder through "选择目录", opens the dialog once more and cancels it, downloads one track into the picked folder and is closed. `main` insists on `argc == 2`, and `run` receives that single path as `downloads`. So the one download that takes place goes to a folder picked in the dialog.

The dialog has a second way in. `FolderChooser::folder()` is documented to return either the folder picked in the tree or whatever was typed into the field. A program that is meant to leave no state behind should be exercised along that path too, because accepting typed text and downloading to it probably goes through somewhat different code than following the tree. The need here is coverage, not a known fault in the dialog.

I make this an optional argument instead of a fixed extra step. `FolderChooserTest` starts the program with a download folder, and it may well inspect what is in that folder or in the temporary HOME afterwards. If the run invented a second folder of its own, it could upset such a check. With an optional `TYPED_FOLDER`, the caller decides where the second track goes, and a one-argument start still performs the same checks with the same messages. `run` gets the second path as `typed`, and an empty string means that the step is left out.

For entering the path I call `selectAll()` and then `insert()` on the line edit that `folder_field` returns. That replaces the selected text the way pasting over it does. `QTest::keyClicks` looks closer to real typing, but it converts each character to Latin-1, so a path with Chinese characters would arrive damaged. After that, the helper clicks the OK button of the dialog's `QDialogButtonBox`, as a user would. The expected text in Entry3 is `QDir::toNativeSeparators(typed)`, which matches the documented native separators of `folder()`.

The download steps are now needed twice, so they move into a local lambda, `download`, that returns whether the workers finished within the present 20000 ms. It calls `clear_tracks()` before `append_track()`. Without that, the second track would be item 1, the first could still be selected, and depending on the selection mode `Button2` might download both. With a cleared list, `item(0)` is always the track just added. Before the first download, the clearing should have nothing to remove, as the run itself has added no track by then. I keep the result checks outside the lambda, so each of the two downloads has its own failure text.

It is tempting to fold the dialog opening into a lambda as well, with its own local `shown`. I decide against it. `when_folder_chooser_opens` acts from a timer, and if the click returned without opening a dialog, that timer would fire later, during the next wait, and write to a variable that no longer exists. Reusing the run's own `shown` keeps it alive through the later waits, so the third opening sets it to false, registers its action and clicks `choose`.

Take `no_state_run /tmp/a /tmp/b`, with both folders existing. Today `argc` is 3, so the usage line goes to stderr and the exit code is 2. Afterwards, `/tmp/a/曲一.mp3` is expected first, then Entry3 has to read `/tmp/b` on a system with forward slashes, and `/tmp/b/曲二.mp3` has to be a file. Starting `no_state_run /tmp/a` gives an empty `typed`, so only `/tmp/a/曲一.mp3` is expected, just as now.

A wrong second argument deserves an early answer. I do not know whether the downloader creates a missing folder, and this run should not depend on that, so `main` tests `QFileInfo(typed).isDir()` and returns 2 with a message of its own. This also covers an explicitly empty argument: `no_state_run /tmp/a ""` has `argc` 3, and an empty path is no directory. Otherwise the empty string would silently skip the step that the caller asked for. Exit code 2 already stands for a wrong call, while 1 stays reserved for failed checks.

The checks should pin down three things for the typed folder: the dialog opens, Entry3 takes the entered path, and the second track lands there under its title. The second track has a different title and a different audio path, so its file cannot be confused with the first. The header comment and the usage text have to mention the new argument. `FolderChooserTest` still has to pass a second folder for this path to run there; until then, its present call goes on working.

@@ -1,8 +1,10 @@
 // One run of the program, started by FolderChooserTest with a temporary HOME:
 // the real window picks the download folder through "选择目录", opens the
 // dialog once more and cancels it, downloads a track into the picked folder
-// and is closed. Takes the download folder as its argument; prints what went
-// wrong and exits non-zero.
+// and is closed. Takes the download folder as its argument and, optionally, a
+// second existing folder: that one is entered in the dialog's field, and
+// another track is downloaded into it before the close. Prints what went wrong
+// and exits non-zero.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +23,18 @@
 namespace quorvane::test {
 namespace {
 
-// Returns how many checks failed.
-int run(const QString& downloads) {
+// Replaces the text of the dialog's field by `folder`, as pasting over it
+// would, and clicks OK.
+void enter_folder(FolderChooser& chooser, const QString& folder) {
+  QLineEdit* field = folder_field(chooser);
+  field->selectAll();
+  field->insert(folder);
+  QTest::mouseClick(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Returns how many checks failed. An empty `typed` leaves out the folder
+// entered in the dialog's field.
+int run(const QString& downloads, const QString& typed) {
   int failures = 0;
   auto check = [&failures](bool passed, const char* what) {
     if (!passed) {
@@ -62,11 +74,28 @@
   check(shown, "the folder dialog opens again");
   check(entry3->text() == QDir::toNativeSeparators(downloads), "a cancelled dialog leaves Entry3");
 
-  window.append_track({"曲一", platform.mobile_api_base() + "/audio/1"});
-  window.findChild<QListWidget*>(QStringLiteral("Listbox1"))->item(0)->setSelected(true);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-  check(QTest::qWaitFor([&app] { return app.workers().running() == 0; }, 20000), "the download ends");
+  // Downloads `track`, then the only one listed; false when it does not end.
+  auto download = [&](const TrackEntry& track) {
+    window.clear_tracks();
+    window.append_track(track);
+    window.findChild<QListWidget*>(QStringLiteral("Listbox1"))->item(0)->setSelected(true);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    return QTest::qWaitFor([&app] { return app.workers().running() == 0; }, 20000);
+  };
+  check(download({"曲一", platform.mobile_api_base() + "/audio/1"}), "the download ends");
   check(QFileInfo(downloads + QStringLiteral("/曲一.mp3")).isFile(), "the track is written");
+
+  if (!typed.isEmpty()) {
+    shown = false;
+    when_folder_chooser_opens([&](FolderChooser* chooser) {
+      if ((shown = chooser != nullptr)) enter_folder(*chooser, typed);
+    });
+    QTest::mouseClick(choose, Qt::LeftButton);
+    check(shown, "the folder dialog opens for the typed folder");
+    check(entry3->text() == QDir::toNativeSeparators(typed), "the typed folder goes to Entry3");
+    check(download({"曲二", platform.mobile_api_base() + "/audio/2"}), "the download into the typed folder ends");
+    check(QFileInfo(typed + QStringLiteral("/曲二.mp3")).isFile(), "the track is written into the typed folder");
+  }
   window.close();
   return failures;
 }
@@ -75,11 +104,16 @@
 }  // namespace quorvane::test
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: no_state_run DOWNLOAD_FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: no_state_run DOWNLOAD_FOLDER [TYPED_FOLDER]\n", stderr);
     return 2;
   }
   const quorvane::CurlGlobal curl;
   QApplication application(argc, argv);
-  return quorvane::test::run(QString::fromLocal8Bit(argv[1])) == 0 ? 0 : 1;
+  const QString typed = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && !QFileInfo(typed).isDir()) {
+    std::fputs("no_state_run: TYPED_FOLDER is not an existing folder\n", stderr);
+    return 2;
+  }
+  return quorvane::test::run(QString::fromLocal8Bit(argv[1]), typed) == 0 ? 0 : 1;
 }
